The comparison of a value with its default in PropertyBag treats some different numbers as equal. An unsigned 64-bit number beyond the signed range matches a negative one, and a large whole number matches a floating-point default that it only rounds to. Such a value is left out when the control is saved, and the default comes back in its place, so the setting is silently lost. Numbers of different types should count as the same only when their exact values are equal. Numbers that really are equal, such as 1 and 1.0, must still match.

The bag leaves out any value that sameValue calls equal to the default, and a reader later gets the default for a missing name. A wrong "equal" is therefore worse than a wrong "different". A wrong "different" costs one redundant entry, while a wrong "equal" throws the value away and nothing records that it happened. That makes the numeric branch of sameValue worth getting exactly right.

Today that branch has two paths. If either side is floating, both sides go through toDouble and the doubles are compared. Otherwise both sides go through toLongLong. The existing comment explains that whole numbers avoid double because 9007199254740992 and 9007199254740993 would become equal, so the code already means to compare exactly. It only does so for part of the number types that isNumber accepts.

The first gap is in the whole-number path. isNumber accepts ULongLong and ULong, but toLongLong cannot hold the upper half of the unsigned 64-bit range. With a value of 18446744073709551615 as qulonglong and a default of -1 as int, toLongLong turns the value into -1, so the two compare equal. The value is dropped, and reading it with the same default gives -1.

The second gap is in the mixed path. With a qlonglong of 9007199254740993 and a default of 9007199254740992.0, toDouble rounds the whole number to 9007199254740992.0 and the comparison says they are the same. This is the very collision that the comment warns about, and it gets through because one side happens to be a double.

Both gaps come from the same cause: the code picks one common type and converts both sides to it, although no single type among them holds every number. Comparing everything as long double does not help, because on some compilers long double is no wider than double. The reliable way is to read each side in a type that holds it without loss and to decide from there. For that the code has to know whether a number is signed, unsigned or floating, so I replace the yes-or-no switch in isNumber with one that returns a NumberKind. isNumber and isFloating become one-line questions on top of it, which keeps the list of types in one place. Bool stays outside the list, so True and the number 1 still differ.

For two whole numbers, sameWhole compares as qlonglong when both are signed and as qulonglong when both are unsigned. When the signedness differs, a negative signed side can never match, and a non-negative one fits in qulonglong, so the comparison is exact there. For the first example, the signed side is -1, the answer is false and the value is stored. An int 7 against an unsigned 7 still gives true. Plain Char goes with the signed types, because its value fits in qlonglong whether or not the platform's char is signed.

For a whole number against a floating one, I go in the direction that does not round: the double is converted to an integer, once I know that it is one and that it lies in range. A double with a fraction cannot equal a whole number, so std::trunc settles that first. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. In the second example the double becomes 9007199254740992, which is not 9007199254740993, so the answer is now false. The pair 1 and 1.0 still gives true.

The bounds need care. The largest qlonglong is not representable as a double and would round up to two to the 63rd, so a "less than or equal" check against it would let through a value that does not fit. I write two to the 63rd and two to the 64th as exact double constants and keep the upper comparison strict. The lower signed bound is inclusive, because minus two to the 63rd is a valid qlonglong. Infinity passes the trunc test but fails the range check, and NaN already fails the trunc test because it is unequal to itself. Negative zero passes the lower bound of the unsigned branch and converts to 0, so it still matches a whole zero.

Two floating numbers keep the present comparison through toDouble, since a float widens to double without loss. I do not want any tolerance there: a tolerance would bring back the fault I am removing, with nearby values dropped in favour of the default. The check for an empty value runs before the numeric branch and stays as it is.

Nothing changes in how callers use the bag. ZtTextControlBase passes designDefault(name) both when it writes and when it reads, which is how the bag expects to be used. The visible effect is that a number that used to be mistaken for its default now gets an entry. The defaults of the controls are probably small numbers and texts, so saved designs should rarely differ. A design saved earlier without such a number still reads back as the default, because the number was never stored.

A test should pin both examples in both argument orders, since the mixed helpers choose which argument is which. It should also hold the equal pairs: an int against an unsigned of the same value, and 1 against 1.0. The boundaries deserve their own cases: the largest qlonglong against 9223372036854775808.0 must differ, the qulonglong 9223372036854775808 must match that same double, and a whole number must differ from infinity and NaN. One round trip through WriteProperty and ReadProperty with 18446744073709551615 and a default of -1 would show the consequence that matters to a control.

@@ -2,41 +2,48 @@
  * Holds named values in a list searched from the front and leaves out those equal to a default.
  * WriteProperty asks sameValue before it touches the list, and ReadProperty hands back the
  * caller's default for a missing name, so a value left out comes back right only when both calls
- * pass the same default.
+ * pass the same default. Numbers are compared by their exact value, whatever their types, since a
+ * value wrongly taken for the default is lost.
  */
 #include "platform/controls/PropertyBag.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace brindle {
 namespace {
 
-// Bool is not among them, so True and the number 1 differ in sameValue.
-bool isNumber(const QVariant& v) {
+// Which type holds a number without loss: qlonglong, qulonglong or double.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Bool is not among the numbers, so True and the number 1 differ in sameValue.
+NumberKind numberKind(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:  // fits in qlonglong whether or not the platform's char is signed
+    case QMetaType::SChar:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
     case QMetaType::UChar:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
-bool isFloating(const QVariant& v) {
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
-}
+bool isNumber(const QVariant& v) { return numberKind(v) != NumberKind::None; }
+
+bool isFloating(const QVariant& v) { return numberKind(v) == NumberKind::Floating; }
 
 bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
 
@@ -49,16 +56,42 @@
     return false;
 }
 
+// Both are whole numbers. No single type holds them all: qlonglong would make 18446744073709551615
+// equal to -1.
+bool sameWhole(const QVariant& a, const QVariant& b) {
+    const bool aUnsigned = numberKind(a) == NumberKind::Unsigned;
+    const bool bUnsigned = numberKind(b) == NumberKind::Unsigned;
+    if (aUnsigned && bUnsigned) return a.toULongLong() == b.toULongLong();
+    if (!aUnsigned && !bUnsigned) return a.toLongLong() == b.toLongLong();
+    const qlonglong s = (aUnsigned ? b : a).toLongLong();
+    const qulonglong u = (aUnsigned ? a : b).toULongLong();
+    return s >= 0 && static_cast<qulonglong>(s) == u;
+}
+
+// The floating number is converted, not the whole one: as doubles, 9007199254740992 and
+// 9007199254740993 would be equal.
+bool sameWholeAndFloating(const QVariant& whole, const QVariant& floating) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const double d = floating.toDouble();
+    // A fraction or NaN equals no whole number.
+    if (std::trunc(d) != d) return false;
+    // The range comes first, as the cast is undefined outside it.
+    if (numberKind(whole) == NumberKind::Unsigned)
+        return d >= 0.0 && d < twoTo64 && static_cast<qulonglong>(d) == whole.toULongLong();
+    return d >= -twoTo63 && d < twoTo63 && static_cast<qlonglong>(d) == whole.toLongLong();
+}
+
 }  // namespace
 
 bool PropertyBag::sameValue(const QVariant& a, const QVariant& b) {
     // Empty matches 0 and the empty text here, though those two do not match each other.
     if (!a.isValid() || !b.isValid()) return isEmptyLike(a) && isEmptyLike(b);
     if (isNumber(a) && isNumber(b)) {
-        if (isFloating(a) || isFloating(b)) return a.toDouble() == b.toDouble();
-        // Whole numbers skip the conversion to double, which would make 9007199254740992 and
-        // 9007199254740993 equal.
-        return a.toLongLong() == b.toLongLong();
+        if (isFloating(a) && isFloating(b)) return a.toDouble() == b.toDouble();
+        if (isFloating(a)) return sameWholeAndFloating(b, a);
+        if (isFloating(b)) return sameWholeAndFloating(a, b);
+        return sameWhole(a, b);
     }
     if (isText(a) && isText(b)) return a.toString() == b.toString();
     // QVariant's own == may convert between types, so differing types are turned away first.
